Clicking a title to sort a look-up grid throws away how the user arranged the columns. Widths fall back to the default, columns hidden on the grid come back into view, and a grid scrolled to the right jumps back to the left, often away from the title just clicked. Sorting should change the order of the rows and leave the width, the hidden state and the horizontal scroll position as they were. The same should hold when the new order fails and the old query is reopened. Messages, ordering and the silent abort stay unchanged.

The cause lies in how the grid learns about its rows. The PesquisaGridModel constructor connects one lambda to both afterOpen and afterClose of the query, and that lambda does a full beginResetModel and endResetModel. OrdenaGridPorColuna changes the SQL text, closes the query and opens it again, so one click on a title gives the view at least two resets: one while the query is closed and one when it is open again.

The reset during the closed state is the one that hurts. A closed query has no columns to offer, so the horizontal header of the QTableView drops its sections. When the query opens, the header creates new sections, and these have the default size and are all visible. The horizontal scroll bar has nothing to scroll over in between, so its value falls to 0. Nothing in OrdenaGridPorColuna saves any of this beforehand. It saves only the bound parameters and the old text.

Take a grid with three columns: CODIGO set to 60 pixels, NOME widened to 320, and ROWID hidden. Under the present lines, a click on the NOME title gives the right order, but CODIGO and NOME both return to the header's default section size and ROWID appears, unless a dialog happens to hide it again by itself. With the change, the same click gives the same order, with CODIGO at 60, NOME at 320 and ROWID still hidden. For a second case, take a wide grid whose horizontal scroll bar stands at 5 when the title is clicked. Today it ends at 0, while the new code sets it back to 5.

I could attack the resets themselves, for example by ignoring afterClose in the model. I reject that, because a view still believing in the old rows would ask for cells that the closed query cannot supply. The reset on close is correct for the model, and I add a sentence to the constructor's comment so that nobody removes it as an apparent duplicate. The loss concerns the view, so the remedy belongs where the view is at hand, which is OrdenaGridPorColuna.

Another candidate is saveState and restoreState of QHeaderView, which would be shorter. However, restoreState brings back much more than widths and hidden sections, including the sort indicator, and it emits sortIndicatorChanged. If a window connects that signal to the sorting, the restore could trigger another sort. I prefer to carry over exactly the three things that get lost, using columnWidth, isColumnHidden and the value of the horizontal scroll bar, all reachable from the QTableView itself.

I put this in a small class in an anonymous namespace, AparenciaColunas. Its constructor reads the state, and its member restaura writes it back. OrdenaGridPorColuna creates the object just before it takes oldText. At that point the text has not been touched and the early returns are behind us, so the query is open and the column has a name. Any later, setText would already have closed the query, and there would be no widths left to read.

For a hidden column the view reports a width of 0, so width and hidden state cannot be restored independently. In restaura, a column that was hidden is only hidden again, and a column that was visible only gets its width. I do not force a formerly visible column to be shown. If a window hides a column of its own accord while the query opens, that decision survives. PesquisaGlobal5.cpp hides columns by comparing the field name with kRowId, and hiding such a column a second time has no effect.

Sorting changes only the order, so I expect the same columns in the same positions. Still, a statement can pick its columns with an asterisk, and the table may change between two openings. For that reason each saved entry holds the field name, and its index in the list gives its position. A width is applied only if the column at that position still has that name, and the loop stops at the smaller of the two column counts. A column that does not match keeps whatever the view gives it.

The scroll position needs some care with order. After setColumnWidth, QTableView postpones the recalculation of its scroll bar ranges, and setValue on a range that is too small would be clamped. So restaura first restores the columns, then calls doItemsLayout, which updates the geometry at once, and only then sets the horizontal value. I leave the vertical position alone, because after a new order the same row number holds another record and returning to it would mean little. For the same reason I do not try to keep the selected record.

There are two ways out once the query has been reopened. On success, control passes the try block, so restaura runs as the last statement of the function. On failure, the catch block shows "Erro no filtro!", puts back the old text and the parameter values, reopens the query and ends with SysAbort, so restaura has to run before that call. If the second Open fails as well, its exception leaves the function as it does now, and there is no open grid to arrange.

I considered restoring from a destructor, in the manner of Ampulheta, which would cover both paths with one declaration. However, the work would then also run while an exception from the second Open is passing through, and it calls into view code and whatever is connected to its signals. Two explicit calls say more clearly when the restore happens, and the successful one stays outside the try block, so it cannot be mistaken for a failed order.

A test should build a grid over an open query, set a width on one column, hide another, call OrdenaGridPorColuna, and check both along with the new order. A second call with the same column should confirm that the toggling still works with the layout intact. The failure path deserves its own case: a new order that the engine refuses, the abort caught, and then the same widths and hidden column expected. For the scroll position, the grid has to be narrower than its columns, otherwise the scroll bar has no range to test.

@@ -2,7 +2,8 @@
  * Feeds the rows of a database query to the search grid through a table model, and sorts the grid
  * by rewriting the query's SQL. The model stores no rows: its reads go to the query, and each open
  * or close of the query resets the attached views. OrdenaGridPorColuna reaches the query through
- * the model, changes the text and reopens it, which sets off those same resets.
+ * the model, changes the text and reopens it, which sets off those same resets. A view forgets its
+ * column widths, hidden columns and horizontal scroll in them, so the sort carries these over.
  */
 #include "forms/PesquisaGlobalGrid.h"
 
@@ -15,8 +16,10 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -26,7 +29,8 @@
 PesquisaGridModel::PesquisaGridModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query)
 {
-    // Every open, close and reopen replaces the rows and may change the columns.
+    // Every open, close and reopen replaces the rows and may change the columns. The reset after a
+    // close is needed too: the views must not ask for cells that the query no longer has.
     const auto reset = [this] {
         beginResetModel();
         endResetModel();
@@ -80,6 +84,61 @@
     return (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+namespace {
+
+// The look of a grid's columns: widths, hidden columns and horizontal scroll. Closing the query
+// leaves the model without columns and the view then drops all three, so they are read while the
+// query is still open and put back by restaura() once it is open again.
+class AparenciaColunas
+{
+  public:
+    AparenciaColunas(QTableView& grid, const PesquisaGridModel& model);
+    void restaura() const;
+
+  private:
+    struct Coluna
+    {
+        QString nome;
+        int largura;
+        bool oculta;
+    };
+
+    QTableView& grid_;
+    const PesquisaGridModel& model_;
+    std::vector<Coluna> colunas_;
+    int rolagem_;
+};
+
+AparenciaColunas::AparenciaColunas(QTableView& grid, const PesquisaGridModel& model)
+    : grid_(grid), model_(model), rolagem_(grid.horizontalScrollBar()->value())
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        colunas_.push_back(
+            {model.fieldName(column), grid.columnWidth(column), grid.isColumnHidden(column)});
+}
+
+void AparenciaColunas::restaura() const
+{
+    const int total = std::min(static_cast<int>(colunas_.size()), model_.columnCount());
+    for (int column = 0; column < total; ++column) {
+        const Coluna& antes = colunas_[column];
+        // Another field in this place keeps what the view gave it.
+        if (model_.fieldName(column) != antes.nome)
+            continue;
+        // A hidden column reports width 0, so its width is not put back.
+        if (antes.oculta)
+            grid_.setColumnHidden(column, true);
+        else
+            grid_.setColumnWidth(column, antes.largura);
+    }
+    // The view updates its scroll range later on its own; without the new range the old position
+    // would be cut off.
+    grid_.doItemsLayout();
+    grid_.horizontalScrollBar()->setValue(rolagem_);
+}
+
+} // namespace
+
 void OrdenaGridPorColuna(QTableView* grid, int column)
 {
     // A null grid, a grid with another kind of model, or a column without a name ends the call
@@ -106,6 +165,9 @@
                 p->setValue(value);
         }
     };
+
+    // Read before the text changes, since that change already closes the query.
+    const AparenciaColunas aparencia(*grid, *model);
 
     const QString oldText = query.SQL().text();
     try {
@@ -121,9 +183,11 @@
         restoreParams();
         query.Close();
         query.Open();
+        aparencia.restaura();
         // Ends the caller's work as well, quietly, since the message has already been shown.
         rtl::SysAbort();
     }
+    aparencia.restaura();
 }
 
 Ampulheta::Ampulheta()
